In DecodeContext, MemberMap is harder to read than the work it does. Its whole body sits inside a check of the cached flag, and the name matching below it is a branch, a loop and a break around a mutable result, with the comparison against the stream's member name written out twice. TypeOf wraps its binding step in the same kind of check. Please flatten both functions and separate finding a member by name from filling the map. This is a readability change only: the types returned, the map offsets and the map entries must stay exactly as they are.

MemberMap does two jobs in one block. It decides whether the class already has a map, and if not, it works out for each entry of type.members where the stream keeps the member of that name. The second job sits at the bottom of the nesting: inside the test of cache.mapped there is a loop over i, inside that an if and else, inside the else a loop over m, and inside that another if with a break. The result travels through found, which starts at -1 and can be assigned in two places before it reaches maps_.push_back.

The rule being implemented is short: look at the same position first, then scan from the start, and give -1 if nothing matches. A reader has to reconstruct that from the assignments and the break. The comparison of graph.TextOf on a member's name with type.members[i].name also appears twice, once for position i and once for position m, so a change to how names match would have to be made in both.

I want the search to be a function of its own that returns the position as soon as it knows it. It needs the graph to turn a member's name into text, the span of stream members, the name wanted and the position to try first. With early returns, found and the break disappear, and -1 is simply what remains when the scan ends. The caller passes the name in once, so type.members[i].name is read in one place, and the loop in MemberMap shrinks to a single push_back per member.

The search uses no state of DecodeContext beyond graph, so I make it a free function in an unnamed namespace in this source file. A private member function would need a declaration in the header for something no other file has to know about. A lambda inside MemberMap would avoid that too, but it would leave the search in the middle of the function I am trying to shorten. Dropping the first look and always scanning would be shorter still, but it costs extra comparisons for streams in our order, and it can change the result, as the second example below shows.

TypeOf has the milder form of the same shape: everything that binds the class is wrapped in a test that cache.resolved is false, followed by one return. Returning cache.type at once when the class is resolved puts the repeated case first and leaves the binding as straight code. I treat cache.mapped in MemberMap the same way, so the two functions read alike. In TypeOf, cache.resolved must still be set after the binder's answer is stored and regardless of what that answer is, because a null type has to be remembered as well. The comment that says so stays with the assignment.

Take a type with members A, B and C and a stream that holds A and C. Today the entry for A is 0 through the first look. B is compared with C at position 1, then scanned for without success, so its entry is -1. For C, i is 2, which is not below members.size(), so only the scan runs and finds it at 1. The map is 0, -1, 1. The new function takes the same steps for each name and returns the same three values, because the bounds test still comes before members is indexed.

The second example is a stream that repeats a name: A, B, B, read into a type with members A, X and B. The entry for B is 2 today, since the first look at position 2 matches, although a scan from the start would stop at 1. The new function also looks at the expected position before it scans, so the map stays 0, -1, 2. That makes the order of the two steps part of the behaviour and not merely a shortcut.

The bookkeeping around the loop must not move. cache.map is taken from maps_.size() before the first push_back, so it remains the offset of entry 0, and exactly one entry is appended for each member of the type. A type with no members still gets an offset and appends nothing. The comment about using an offset instead of a pointer remains true and stays beside that assignment, while the remark about streams usually being in our order belongs with the search.

Nothing in the signatures of TypeOf or MemberMap changes, so callers should need no adjustment. A test worth having would decode classes whose stream members are in our order, reordered, partly absent and repeated, and check the map entries for each. It should also call MemberMap twice for objects of one class and expect the same offset, and call TypeOf twice for a class the binder does not know and expect null both times.

@@ -10,6 +10,21 @@
 #include "game/common/VersionDeserializationBinder.h"
 
 namespace gx::nrbf {
+
+namespace {
+
+// The position in members of the one called name, or -1 when there is none. Streams usually hold the
+// members in our order, so the expected position is looked at first.
+int32_t PositionOfMember(const Graph& graph, std::span<const MemberInfo> members, std::string_view name,
+                         size_t expected) {
+  if (expected < members.size() && graph.TextOf(members[expected].name) == name) return int32_t(expected);
+  for (size_t m = 0; m < members.size(); ++m) {
+    if (graph.TextOf(members[m].name) == name) return int32_t(m);
+  }
+  return -1;
+}
+
+}  // namespace
 
 DecodeContext::DecodeContext(const Graph& g, const Limits& l)
     : graph(g), limits(l), classes_(g.classes.size()), active_(g.objects.size()),
@@ -31,40 +46,26 @@
 const TypeInfo* DecodeContext::TypeOf(const Object& o) {
   if (o.kind != ObjectKind::Class) return nullptr;
   ClassCache& cache = classes_[o.classIndex];
-  if (!cache.resolved) {
-    const ClassInfo& info = graph.classes[o.classIndex];
-    std::string_view library = info.libraryId == 0 ? kSystemLibrary : graph.LibraryName(info.libraryId);
-    cache.type = VersionDeserializationBinder::BindToType(library, graph.TextOf(info.name));
-    // Set whatever the binder returned, so a null result is cached too.
-    cache.resolved = true;
-  }
+  if (cache.resolved) return cache.type;
+  const ClassInfo& info = graph.classes[o.classIndex];
+  std::string_view library = info.libraryId == 0 ? kSystemLibrary : graph.LibraryName(info.libraryId);
+  cache.type = VersionDeserializationBinder::BindToType(library, graph.TextOf(info.name));
+  // Set whatever the binder returned, so a null result is cached too.
+  cache.resolved = true;
   return cache.type;
 }
 
 uint32_t DecodeContext::MemberMap(const Object& o, const TypeInfo& type) {
   ClassCache& cache = classes_[o.classIndex];
-  if (!cache.mapped) {
-    const ClassInfo& info = graph.classes[o.classIndex];
-    std::span<const MemberInfo> members = graph.MembersOf(info);
-    cache.mapped = true;
-    // An offset, not a pointer, because maps_ can reallocate as later classes append. Entry i from
-    // here is the stream position of type.members[i], or -1 when the stream lacks it.
-    cache.map = uint32_t(maps_.size());
-    for (size_t i = 0; i < type.members.size(); ++i) {
-      int32_t found = -1;
-      // Streams usually hold the members in our order, so look at the same place first.
-      if (i < members.size() && graph.TextOf(members[i].name) == type.members[i].name) {
-        found = int32_t(i);
-      } else {
-        for (size_t m = 0; m < members.size(); ++m) {
-          if (graph.TextOf(members[m].name) == type.members[i].name) {
-            found = int32_t(m);
-            break;
-          }
-        }
-      }
-      maps_.push_back(found);
-    }
+  if (cache.mapped) return cache.map;
+  const ClassInfo& info = graph.classes[o.classIndex];
+  std::span<const MemberInfo> members = graph.MembersOf(info);
+  cache.mapped = true;
+  // An offset, not a pointer, because maps_ can reallocate as later classes append. Entry i from
+  // here is the stream position of type.members[i], or -1 when the stream lacks it.
+  cache.map = uint32_t(maps_.size());
+  for (size_t i = 0; i < type.members.size(); ++i) {
+    maps_.push_back(PositionOfMember(graph, members, type.members[i].name, i));
   }
   return cache.map;
 }
